The refilled search test describes its sessions with loose literals that have to agree across the file. A session's project and working folder are picked by two separate nested conditionals that test the same number in different orders. The ids of the two crowded sessions and the excluded project name are typed again in the filter cases. A typo there would leave a filter matching nothing. Please make each project and its folder a single named value, and have the fixture and the filter cases share those names and session ids. The generated messages and the filters must stay the same.

The fixture hands `message` a project name and a working folder as two adjacent `const std::string&` parameters. Swapping them at a call site would compile without complaint. The two belong together, because "proj" goes with "/home/u/proj", "skip" with "/home/u/skip" and "scratch" with "/tmp/scratch". Nothing in the code states that pairing, so a reader has to piece it together from the calls.

The worst spot is in `crowded_folder`. `project` is chosen by testing `kind == 0` and then `kind == 1`, while `cwd` is chosen by testing `kind == 1` and then `kind == 0`. Both expressions are correct, but checking that they agree means working through two nested conditionals in opposite orders. A fourth kind of project would need matching changes in both of them.

The filter cases have a related problem. They repeat the full ids "c0ffee00-0000-4000-8000-00000000new0" and "0dd00000-0000-4000-8000-00000000old0" that the two `crowded` calls use, and they repeat "skip" as the excluded project. `ResultFilter` compares excluded projects as exact names, so a literal with one wrong character would exclude nothing. The expected results are probably computed through the same filter as the actual ones. If so, such a typo would not fail the test; it would only turn a live-session or excluded-project case into a copy of the plain one.

I introduce a small `Place` struct holding `project` and `cwd`, with three constants, `kProj`, `kSkip` and `kScratch`, plus `kNewestSession` and `kOldestSession` for the crowded ids. `message` then takes one `const Place&` instead of two strings, and `crowded_folder` picks a whole place with a single conditional. Correcting only the order of the second conditional would make it easier to read, but the pairing would still be spread over two expressions and the filter cases would still carry their own copies. A `switch` in a helper function would also work, but for three outcomes one conditional over named constants is shorter and just as clear.

The members of `Place` are `const char*`, which lets the constants be `constexpr` and avoids `std::string` objects at namespace scope. `FilterCase` already holds its name that way. Assigning a `const char*` to `m.project` and `m.cwd` works whether those members are plain or optional strings. The session constants convert implicitly to the `const std::string&` that `crowded` takes and to the `std::optional<std::string>` in `live`, exactly as the literals do now.

Two sample values of `kind` show that the data does not move. With `kind` equal to 1, the present lines give `project` "scratch" through the second test of the first conditional and `cwd` "/tmp/scratch" through the first test of the second one. The new line selects `kScratch`, which holds those same two strings, and the log path still begins with "/logs/scratch/". With `kind` equal to 7, both present conditionals fall through to "proj" and "/home/u/proj", and the new one falls through to `kProj`.

The random sequence needs care, since the fixture depends on the exact order of draws from `rng`. `pick(rng)` is still called once per session, before `hits(rng)`, and each `message` call still draws `millis(rng)` once. The content, the seconds and the `seq++` arguments keep their places, so the generated messages are identical. In `crowded`, the source path now takes its folder from `kProj.project`, which yields the same "/logs/proj/" prefix as the literal.

No new assertion is needed, because this changes how the fixture is written and not what it checks. The existing test is the right guard, since it runs over the same messages with the same filter values. I leave the "^/tmp" pattern as a literal: it is a regular expression meant to match the scratch folder, not a copy of its name, and it reads well next to the other cases. The five filter cases keep their names and their order.

@@ -27,16 +27,30 @@
 
 constexpr std::int64_t kEpoch = 1'790'000'000;
 
+// The two crowded sessions; the filter cases name them as the live one.
+constexpr const char* kNewestSession = "c0ffee00-0000-4000-8000-00000000new0";
+constexpr const char* kOldestSession = "0dd00000-0000-4000-8000-00000000old0";
+
+// Where a session runs: the name of its project and its working folder.
+struct Place {
+  const char* project;
+  const char* cwd;
+};
+
+constexpr Place kProj{"proj", "/home/u/proj"};
+constexpr Place kSkip{"skip", "/home/u/skip"};
+constexpr Place kScratch{"scratch", "/tmp/scratch"};
+
 ConversationMessage message(const std::string& session, std::uint64_t seq, std::string content, std::int64_t second,
-                            std::int64_t millis, const std::string& project, const std::string& cwd) {
+                            std::int64_t millis, const Place& place) {
   ConversationMessage m;
   m.uuid = fmt::format("{}-m{:03}", session.substr(0, 8), seq);
   m.session_id = session;
   m.sequence_num = seq;
   m.message_type = seq % 2 == 0 ? MessageType::User : MessageType::Assistant;
   m.content = std::move(content);
-  m.project = project;
-  m.cwd = cwd;
+  m.project = place.project;
+  m.cwd = place.cwd;
   m.timestamp = sorbix::DateTime::from_timestamp_nanos(((kEpoch + second) * 1000 + millis) * 1'000'000);
   return m;
 }
@@ -50,14 +64,13 @@
 // from `first_second` on, each between two messages without the word.
 Log crowded(const std::string& session, std::int64_t first_second, int count, std::mt19937& rng) {
   std::uniform_int_distribution<int> millis(0, 999);
-  Log log{fmt::format("/logs/proj/{}.jsonl", session), {}};
+  Log log{fmt::format("/logs/{}/{}.jsonl", kProj.project, session), {}};
   std::uint64_t seq = 0;
   for (int k = 0; k < count; ++k) {
     const std::int64_t second = first_second + k * 2 / 7;
-    log.messages.push_back(message(session, seq++, "running the suite", second, millis(rng), "proj", "/home/u/proj"));
+    log.messages.push_back(message(session, seq++, "running the suite", second, millis(rng), kProj));
     // The word three times: these score above the other sessions' hits.
-    log.messages.push_back(
-        message(session, seq++, "pytest pytest pytest", second, millis(rng), "proj", "/home/u/proj"));
+    log.messages.push_back(message(session, seq++, "pytest pytest pytest", second, millis(rng), kProj));
   }
   return log;
 }
@@ -73,19 +86,18 @@
   for (int s = 0; s < 40; ++s) {
     const std::string session = fmt::format("{:08x}-0000-4000-8000-{:012x}", 0x10000000 + s, s);
     const int kind = pick(rng);
-    const std::string project = kind == 0 ? "skip" : kind == 1 ? "scratch" : "proj";
-    const std::string cwd = kind == 1 ? "/tmp/scratch" : kind == 0 ? "/home/u/skip" : "/home/u/proj";
-    Log log{fmt::format("/logs/{}/{}.jsonl", project, session), {}};
+    const Place& place = kind == 0 ? kSkip : kind == 1 ? kScratch : kProj;
+    Log log{fmt::format("/logs/{}/{}.jsonl", place.project, session), {}};
     std::uint64_t seq = 0;
     for (int n = hits(rng); n > 0; --n) {
       const std::int64_t at = second(rng);
-      log.messages.push_back(message(session, seq++, "pytest passed after the fix", at, millis(rng), project, cwd));
-      log.messages.push_back(message(session, seq++, "thanks", at, millis(rng), project, cwd));
+      log.messages.push_back(message(session, seq++, "pytest passed after the fix", at, millis(rng), place));
+      log.messages.push_back(message(session, seq++, "thanks", at, millis(rng), place));
     }
     logs.push_back(std::move(log));
   }
-  logs.push_back(crowded("c0ffee00-0000-4000-8000-00000000new0", 100, 120, rng));
-  logs.push_back(crowded("0dd00000-0000-4000-8000-00000000old0", 0, 120, rng));
+  logs.push_back(crowded(kNewestSession, 100, 120, rng));
+  logs.push_back(crowded(kOldestSession, 0, 120, rng));
   // Addresses out of time order, and out of session order.
   std::shuffle(logs.begin(), logs.end(), rng);
   return logs;
@@ -131,10 +143,10 @@
 TEST_F(RefilledSearch, KeepsTheLimitAndEqualsTheFilterOverEveryHit) {
   const FilterCase filters[] = {
       {"sessions only", {}, {}, std::nullopt},
-      {"live newest", {}, {}, "c0ffee00-0000-4000-8000-00000000new0"},
-      {"live oldest, project excluded", {"skip"}, {}, "0dd00000-0000-4000-8000-00000000old0"},
+      {"live newest", {}, {}, kNewestSession},
+      {"live oldest, project excluded", {kSkip.project}, {}, kOldestSession},
       {"pattern", {}, {"^/tmp"}, std::nullopt},
-      {"everything", {"skip"}, {"^/tmp"}, "c0ffee00-0000-4000-8000-00000000new0"},
+      {"everything", {kSkip.project}, {"^/tmp"}, kNewestSession},
   };
   std::size_t short_windows = 0;
   for (const FilterCase& c : filters) {
